Text from outside the program is accepted when it holds a number that is not JSON at all. A reply or a saved history with 007, 1-2 or a lone minus sign as a value parses successfully, because the malformed number is treated like one that is merely too large for the fast reader. Its broken text can then reach the program's own output. Such text should be refused with the number error that simdjson reports, also when it holds genuinely wide numbers too. Well-formed integers past 64 bits and reals past the double range must be read as before.

parseOutsideJson runs the fast parser first and goes further only when that parser answers NUMBER_ERROR. It then asks WideJsonNumbers::standIn for a text in which the refused numbers are replaced by unused integers, and parses that text instead. The design is meant for numbers of valid JSON that are too big for simdjson, such as 99999999999999999999 or 1e400.

The weak point is the test in standIn that decides what counts as wide. It parses each token on its own and sets wide[k] whenever the error is simdjson::NUMBER_ERROR. simdjson gives that same code for two different situations: a number that is out of range, and a number that breaks the grammar. A leading zero, a second sign in the middle, or a fraction without digits therefore looks exactly like a wide number here, and it gets a stand-in as well.

The tokenizer makes such tokens easy to come by. isNumberChar accepts digits, both signs, the point and both forms of the exponent letter in any order, so 1-2 and 1.2.3 each come out as one token. The comment above numberTokens says that the parse that follows refuses text that is not JSON. For malformed numbers this is wrong today, because the parse that follows sees a tidy integer in their place.

Take the input {"id":007}. The first parse fails with NUMBER_ERROR, and standIn finds the single token 007. Parsing that token alone fails with NUMBER_ERROR too, so wide[k] and anyWide become true. The value is replaced by an unused integer, and the second parse succeeds. The caller receives a root element for text that no strict JSON reader accepts.

The damage does not end with the parse. ChatJsonReader.cpp asks textOf for the original text of a value, and it passes minified JSON through restoreIn, so 007 can come back verbatim inside text that is supposed to be compact JSON. Whatever reads that text next probably fails, far away from the input that caused it. Refusing the input at the door is the better place, and both callers of parseOutsideJson already have to deal with a parse error.

What is missing is a way to tell the two meanings of NUMBER_ERROR apart, and the grammar does exactly that. If a token is a complete JSON number and simdjson still refuses it, the only reason left is its range. So I add isJsonNumber, which checks an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. It ends by requiring that the whole token is consumed, which is what rejects 1-2 and 1.2.3.

I considered making the tokenizer stricter instead, so that numberTokens would yield only well-formed numbers. That is riskier, because a scan that stops at the first character that does not fit would split 1-2 into 1 and -2, and 007 into several pieces. A malformed run could then contain a fragment that looks wide by itself. Keeping the greedy token and judging it as a whole avoids this, so the scan keeps its behaviour and merely shares the new isDigit helper.

A different option is to return nullopt from standIn as soon as one malformed number turns up. The header, however, promises none only when the text holds no number that the fast reader refuses for its size, and a text with both a wide and a malformed number would break that promise. I therefore leave the malformed token where it is and mark it as not wide. The vector wide starts out as all false, so a plain continue in the loop is enough.

With that rule, {"id":007} takes a short path. The token fails isJsonNumber, anyWide stays false, and standIn returns nullopt. parseOutsideJson then returns the NUMBER_ERROR from its first parse, which is the honest answer. No second parse takes place, since it would only refuse the same characters again.

The mixed case is {"a":1e400,"b":1-2}. Today both values receive stand-ins and the text is accepted. With the grammar check, 1e400 is well formed and refused by simdjson, so it still gets its stand-in, while 1-2 stays in the replaced text as written. The second parse meets 1-2 and reports NUMBER_ERROR, so the text as a whole is refused. A text that holds only 1e400 takes the same route as before and succeeds.

Skipping malformed tokens does not disturb the set of integers that stand-ins must avoid. A value is inserted into taken only if its own parse succeeds and yields an int64, and a malformed token never gets that far. The check itself is one linear pass over each token, which is small next to the separate simdjson parse that every well-formed token goes through. It also runs only after the first parse has failed with a number error, so ordinary input pays nothing.

One effect deserves a deliberate look: HistoryCodec.cpp reads through the same function, so a history that contains a malformed number no longer loads where it used to. I think that is right, because the header speaks of numbers of valid JSON and the fast parser already refuses such text. Whether earlier output could have written such a number into a saved history still has to be checked, since a malformed value from a reply may have been carried along.

Tests should pin both sides of the line. 007, -01, 1., 1e+, 1-2, --5 and a lone minus sign should each make parseOutsideJson return NUMBER_ERROR, alone as a value and next to a wide number. 99999999999999999999, -99999999999999999999, 1e400 and 1.5E+400 should still succeed, with textOf giving back their exact text. A number such as 0.5 beside a wide one is worth including too, because it has a leading zero that the grammar allows.

@@ -14,12 +14,60 @@
     std::size_t end;
 };
 
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The number tokens outside strings. Text that is not JSON still yields tokens; the parse that follows
-// refuses it.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when no digit is there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the whole text is one number by the JSON grammar, whatever its size: an optional minus, an
+// integer part without leading zeros, then an optional fraction and an optional exponent, each with at
+// least one digit. The fast reader reports malformed and wide numbers with the same error; this tells
+// them apart.
+bool isJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+
+    const std::size_t integerEnd = digitsEnd(text, at);
+    if (integerEnd == at)
+        return false;
+    if (text[at] == '0' && integerEnd - at > 1)
+        return false;
+    at = integerEnd;
+
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fractionEnd = digitsEnd(text, at);
+        if (fractionEnd == at)
+            return false;
+        at = fractionEnd;
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const std::size_t exponentEnd = digitsEnd(text, at);
+        if (exponentEnd == at)
+            return false;
+        at = exponentEnd;
+    }
+
+    return at == text.size();
+}
+
+// The number tokens outside strings. Text that is not JSON still yields tokens, malformed numbers among
+// them; those never get a stand-in, so the parse that follows refuses the text.
 std::vector<NumberToken> numberTokens(std::string_view json) {
     std::vector<NumberToken> tokens;
     std::size_t i = 0;
@@ -30,7 +78,7 @@
                 if (json[i] == '\\')
                     ++i;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             std::size_t end = i + 1;
             while (end < json.size() && isNumberChar(json[end]))
                 ++end;
@@ -90,6 +138,10 @@
     bool anyWide = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string_view text = json.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
+        // A malformed number stays in the text as it is, for the parse of the whole to refuse. What the
+        // fast reader refuses beyond this point is well formed and only too wide.
+        if (!isJsonNumber(text))
+            continue;
         simdjson::dom::element value;
         const auto error = single.parse(text.data(), text.size()).get(value);
         wide[k] = error == simdjson::NUMBER_ERROR;
@@ -97,6 +149,7 @@
         if (!error && value.is_int64())
             taken.insert(value.get_int64().value_unsafe());
     }
+    // Malformed numbers alone are no reason for a second parse: it would refuse them again.
     if (!anyWide)
         return std::nullopt;
 
@@ -128,6 +181,7 @@
     const std::optional<std::string> replaced = WideJsonNumbers::standIn(json, numbers);
     if (!replaced)
         return error;
+    // Malformed numbers are still in the replaced text, so a text that mixes them with wide ones fails here.
     return parser.parse(*replaced).get(root);
 }
 
